A menu resource can give an item the attribute MIA_NODISMISS, which asks that the menu stay open when the item is chosen. The menu bar ignores it, so the menu closes after each choice. A user who wants to change several settings in one submenu must open that submenu again for every one of them. Choosing such an item in a submenu, by mouse or from the keyboard, should post its command as usual and leave the submenu open. Holding a key down must not repeat the choice. Items without the attribute behave as they do today.

The resource format defines MIA_NODISMISS as 0x0020, next to the bits for checked and disabled items, but the code that builds the menu bar never looks at it. Each submenu is a plain QMenu, and each command item is an action whose triggered signal runs a handler that posts kMsgCommand or kMsgSysCommand to the frame. The comment in that handler says outright that the menu closes first. For an item that carries MIA_NODISMISS, that is the opposite of what the resource asks for.

The closing does not come from our handler. QMenu itself hides the popup when an item is chosen, and only then triggers the action. By the time the triggered signal reaches our lambda, the menu is already going away. Nothing done inside the handler can keep it open, so the decision has to be made earlier, where the menu receives the mouse or key event.

The need is clearest for items with a check mark. The handler puts the mark back to the program's value and posts the command, and the program then sets the new mark. With the menu open, the user can see the mark change and go on to the next setting. The posted event does not need the menu to be closed. It only needs the message loop to run, and the loop does run while a popup of the menu bar is showing.

I considered reopening the menu from the handler, but that would flicker, lose the highlighted item and require working out the popup position again. Putting a check box widget into the menu would stay open by itself, but it would look different from the other items and would bypass the action that carries the mark and the id. A small subclass of QMenu that overrides mouseReleaseEvent and keyPressEvent is the narrowest solution. It takes over only the choice of a marked item and passes every other event to the base class. Since it is still a QMenu, the code that holds submenus as QMenu pointers does not change.

The item's wish is stored as a property on its action, in the same way as the program's check mark under korvChecked. I set it in the branch that builds command items, so an action that opens a submenu never carries it. A command item that sits directly on the bar may get the property too, but there it has no effect, because no popup contains it and the bar stays as it is.

For the mouse, the release is what chooses an item. The subclass takes the action under the pointer and requires it to be the highlighted one as well. A release outside the menu finds no action there, and goes to QMenu. That matters when the pointer is released over the bar or over a parent menu, because QMenu has its own handling for those cases and I do not want to copy it.

The keyboard needs more care, because there are several ways to choose an item. Return, Enter and Select choose the highlighted item. Space does so only when the style says that it activates menu items, so I ask the style for SH_Menu_SpaceActivatesItem. A mnemonic letter chooses the item directly, and leaving it out would make the same item keep the menu open with Enter but close it with its letter.

For mnemonics I compare key sequences instead of letters. QKeySequence::mnemonic already extracts the letter from the "&" form of an action's text, and giving it "&" followed by the typed character produces a value in the same form. When exactly one visible item matches, that item is the choice. When two items share the letter, the search answers null and the key goes to QMenu, which moves the highlight between them. A key pressed together with Control or Meta is not treated as a mnemonic either.

A menu that stays open creates one new hazard, which is auto-repeat. Until now a held Enter could choose an item only once, because the menu was gone afterwards. With the menu still open, each repeat would post the command again and a toggle would flip back and forth. So when a repeated key press would choose a marked item, it is consumed without triggering anything. Disabled items need no special handling: they do not count as marked, so their events go to QMenu, which ignores the choice of a disabled item.

Take an item with id 300, style 0x0001 and attribute 0x2020, which means checked and MIA_NODISMISS, inside a submenu. Under the present code, a click hides the submenu and posts kMsgCommand with 300 and kCmdSrcMenu. Under the new code, 0x2020 & 0x0020 is nonzero, so the action is marked. The same click posts the same command with the same parameters, and the submenu stays visible. With attribute 0x2000 the test gives zero, the event goes to QMenu, and the submenu closes as before.

The comment about the menu closing first has to change, since it is no longer true for every item. The handler itself stays as it is, because the message, the id and the source are the same in both cases. selectItem probably needs nothing either, since it chooses an item without going through an open menu. One thing still to check is the application's keyboard filter, which may take some keys before an open menu receives them; that is already the case today and this change does not affect it.

A test should open a submenu that holds one marked and one unmarked item. It should click the marked item and check that one command arrives and the submenu is still visible, then repeat this with Enter and with the mnemonic letter. A key press flagged as auto-repeat should post nothing and leave the menu open. Clicking the unmarked item should post its command and close the menu. A disabled item with MIA_NODISMISS should post nothing at all.

@@ -4,9 +4,12 @@
 #include "ui/IEvent.hpp"
 #include "ui/IMenuBar.hpp"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QStyle>
 
 using namespace korv::ui;
 
@@ -14,6 +17,8 @@
 
 // The program's state of an item's check mark, kept on the action.
 constexpr const char* kCheckedProperty = "korvChecked";
+// True on the action of an item whose menu stays open when it is chosen (MIA_NODISMISS).
+constexpr const char* kKeepOpenProperty = "korvKeepOpen";
 
 // The mark is kept twice: the property holds what the program asked for, while the action's own
 // checked state is what the toolkit flips on a click. The action is made checkable first, because
@@ -24,6 +29,77 @@
     action->setProperty(kCheckedProperty, check);
     action->setChecked(check);
 }
+
+// A submenu that can stay open. A QMenu closes before it triggers the chosen action, so an item
+// marked with kKeepOpenProperty is triggered here and its event never reaches the QMenu. All
+// other events take the QMenu's own way.
+class SubMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QAction* action = actionAt(e->pos());
+        if (keepsOpen(action) && action == activeAction()) {
+            action->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        QAction* action = chosenBy(*e);
+        if (!keepsOpen(action)) {
+            QMenu::keyPressEvent(e);
+            return;
+        }
+        // The menu is still there for the repeats of a held key, which must not choose again.
+        if (!e->isAutoRepeat()) {
+            setActiveAction(action);
+            action->trigger();
+        }
+    }
+
+private:
+    static bool keepsOpen(const QAction* action) {
+        return action != nullptr && action->isEnabled() &&
+               action->property(kKeepOpenProperty).toBool();
+    }
+
+    // The item that the key chooses, nullptr when it chooses none.
+    QAction* chosenBy(const QKeyEvent& e) const {
+        switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            return activeAction();
+        case Qt::Key_Space:
+            return style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, this) != 0
+                       ? activeAction()
+                       : nullptr;
+        default:
+            break;
+        }
+        if ((e.modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier)) || e.text().size() != 1) {
+            return nullptr;
+        }
+        const QKeySequence typed = QKeySequence::mnemonic(QLatin1Char('&') + e.text());
+        if (typed.isEmpty()) {
+            return nullptr;
+        }
+        QAction* found = nullptr;
+        for (QAction* action : actions()) {
+            if (action->isVisible() && QKeySequence::mnemonic(action->text()) == typed) {
+                // A letter that two items share only moves the highlight, which QMenu does.
+                if (found != nullptr) {
+                    return nullptr;
+                }
+                found = action;
+            }
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -88,7 +164,7 @@
         const std::string text = translatedResourceText(korv::text::cp850ToUtf8(item.text));
         QAction* action = nullptr;
         if ((item.style & korv::res::MIS_SUBMENU) != 0) {
-            auto* sub = new QMenu(mnemonicToQt(text), bar);
+            auto* sub = new SubMenu(mnemonicToQt(text), bar);
             action = parentMenu != nullptr ? parentMenu->addMenu(sub) : bar->addMenu(sub);
             // Levels that were skipped are filled with null, which the choice of parentMenu above
             // treats as the bar. A later submenu of the same level replaces the entry, so the
@@ -115,6 +191,10 @@
                 action->setShortcut(hint);
                 action->setShortcutContext(Qt::WidgetShortcut);
             }
+            // Without effect on an item of the bar itself, which has no menu to keep open.
+            if ((item.attribute & korv::res::MIA_NODISMISS) != 0) {
+                action->setProperty(kKeepOpenProperty, true);
+            }
             const bool sys = (item.style & korv::res::MIS_SYSCOMMAND) != 0;
             // Copied for the handler, which outlives this loop. It also holds the frame's handle
             // instead of its pointer, so a choice made after the window has gone finds no window
@@ -127,7 +207,8 @@
                 if (action->isCheckable()) {
                     action->setChecked(action->property(kCheckedProperty).toBool());
                 }
-                // Posted, as a chosen menu item is: the menu closes first.
+                // Posted, as a chosen menu item is: the menu closes first, unless
+                // the item keeps it open.
                 if (IWindow* w = IWindow::windowWithHandle(fh)) {
                     w->postEvent(sys ? kMsgSysCommand : kMsgCommand, id, kCmdSrcMenu);
                 }
